While a request runs, the worker's download code records an oversized response as a ready-made error message, and each later check tests whether that text is empty. Reading the body is written out twice with slightly different conditions, and the rules for judging a finished reply sit in the same branch chain as termination and excess size. Please simplify this so that the excess is a plain yes-or-no state, the body is read by one rule, and the reply's own verdict stands apart. Outcomes, error texts and their order of precedence must stay exactly as they are.

The download code has one local, `tooLarge`, that does two jobs. It is a `QString` holding the message for an oversized response, and it is also the flag that says whether such an excess has happened. The limit check, the `readyRead` handler, the final read and the outcome chain all ask `tooLarge.isEmpty()`, sometimes negated. A reader has to translate "this text is not empty" into "we gave up on this response" each time, although the text itself is needed only once, when the outcome is written to `ErrorText_`.

The second awkwardness is the body. The `readyRead` handler returns when there is an excess and otherwise appends `reply->readAll()`. The final read after the event loop appends the same call, but under the condition that there is no excess and that the reply is open. These are two spellings of one rule: take what the reply holds unless the response has already been rejected. Someone who changes how data is collected has to find both.

The third is the outcome chain. Its first two branches concern what this side did, namely termination and the size limit. The next two concern what the reply says about itself, namely a network error or a status outside 2xx. The status is fetched before the chain even when termination or excess decides the result. I want the reply's verdict in a small file-local function, `ReplyError`, which returns the error text, or an empty string when the reply has no error and its status is at least 200 and below 300. It needs no member of `THTTPThread`, so it can live in an unnamed namespace and the class declaration stays as it is.

For the excess I make `tooLarge` a `bool` and build the message in the branch that reports it. `MaxResponseSize` is meant to be set before `Resume`, so composing the text later gives the same number. I considered keeping the string and only wrapping its test in a helper, but that would hide the double role instead of ending it. For the body I use a local lambda, `receive`, beside `limit`, because both work on the same `tooLarge` and `reply`. It includes the `isOpen` condition, which makes no difference in the `readyRead` handler, where the reply is open as long as no abort has happened.

Two details of order must survive. `limit` has to set the flag before it calls `abort`, because the abort can trigger further signals and a nested call must return at once. The handler also no longer returns early on an excess: it calls `receive`, which then does nothing, and `limit`, which then returns immediately, so the effect is the same. The final read is not measured against the limit today, and I leave that alone, since measuring it there could change a result.

Take `MaxResponseSize` set to 10 and two chunks of 4 and 8 bytes. At present the body reaches 12 bytes, `tooLarge` becomes "the response is larger than 10 bytes", the reply is aborted and the final read is skipped. With the flag, the same 12 bytes set `tooLarge` to true, the abort and the skipped read follow as before, and the outcome branch produces the same sentence. Exactly 10 bytes pass in both forms, because the comparison stays `size <= MaxResponseSize`.

For the verdict, a reply without a network error and with status 304 gives "HTTP status 304" in both forms, and status 204 leads to the final branch, which stores `body` in `Response_` and sets `Failed_` to false. Using an empty string to mean success is safe for network errors, because Qt's `errorString` falls back to a generic text when a device has none set. A terminated request still reports "terminated" first, even if its reply also carries an error from the abort.

Nothing changes for callers such as the feed code, which creates the thread, resumes it and may terminate it. Tests should pin down the exact limit and one byte more, an announced size above the limit, a status outside 2xx, and termination during a transfer, each failure with its `ErrorText` and an empty `Response`. Some of these cases probably exist already, which still has to be checked.

@@ -12,6 +12,19 @@
 #include "foundation/web_request.h"
 
 namespace vl {
+
+namespace {
+
+// Why a reply that was neither terminated nor too large is a failure; empty for a reply without
+// an error and with a 2xx status.
+QString ReplyError(const QNetworkReply& reply) {
+  if (reply.error() != QNetworkReply::NoError) return reply.errorString();
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status >= 200 && status < 300) return QString();
+  return QStringLiteral("HTTP status %1").arg(status);
+}
+
+}  // namespace
 
 THTTPThread::THTTPThread() {
   // Runs in the creating thread: the object lives there.
@@ -54,16 +67,19 @@
   QNetworkReply* reply = PostData.isEmpty() ? network.get(request) : network.post(request, PostData);
 
   QByteArray body;
-  QString tooLarge;
+  bool tooLarge = false;
   const auto limit = [&](qint64 size) {
-    // Keeps the first excess only, as abort can trigger further signals.
-    if (size <= MaxResponseSize || !tooLarge.isEmpty()) return;
-    tooLarge = QStringLiteral("the response is larger than %1 bytes").arg(MaxResponseSize);
+    // Acts on the first excess only, as abort can trigger further signals.
+    if (tooLarge || size <= MaxResponseSize) return;
+    tooLarge = true;
     reply->abort();
   };
+  const auto receive = [&] {
+    // After an excess the rest of the body is of no use.
+    if (!tooLarge && reply->isOpen()) body += reply->readAll();
+  };
   connect(reply, &QNetworkReply::readyRead, reply, [&] {
-    if (!tooLarge.isEmpty()) return;
-    body += reply->readAll();
+    receive();
     limit(body.size());
   });
   // An unknown total arrives as -1 and passes the limit.
@@ -72,18 +88,15 @@
   if (!Terminated_) exec();
 
   if (reply->isRunning()) reply->abort();
-  if (tooLarge.isEmpty() && reply->isOpen()) body += reply->readAll();
-  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  receive();
   // Termination and excess size come first, because both abort the reply and would otherwise be
   // reported as a network error.
   if (Terminated_) {
     ErrorText_ = QStringLiteral("terminated");
-  } else if (!tooLarge.isEmpty()) {
-    ErrorText_ = tooLarge;
-  } else if (reply->error() != QNetworkReply::NoError) {
-    ErrorText_ = reply->errorString();
-  } else if (status < 200 || status >= 300) {
-    ErrorText_ = QStringLiteral("HTTP status %1").arg(status);
+  } else if (tooLarge) {
+    ErrorText_ = QStringLiteral("the response is larger than %1 bytes").arg(MaxResponseSize);
+  } else if (const QString error = ReplyError(*reply); !error.isEmpty()) {
+    ErrorText_ = error;
   } else {
     Response_ = body;
     Failed_ = false;
